The window bench counts a failed child run as if it had measured something. When a child crashes or exits with an error, its missing figures enter the medians as -1, so the report shows a time that is too low, or even negative, and the bench still ends with exit code 0. A child of the bench that fails should be kept out of the medians, and the report should say how many of the runs failed. Where none succeeded, that measurement should show no figures. The bench should exit with 1 when any such child failed, so that nobody trusts a broken comparison.

RunChild waits for its child with waitpid and stores the result in status, but nothing looks at status afterwards. The function sets wallMs and returns whatever came through the pipe. A child that crashed, or that returned an error code, therefore looks to the caller exactly like one that finished its measurements.

The damage happens one step later. The driver's loops push Value(out, "shown"), Value(out, "ok") and the like straight into vectors. For a key that the output does not hold, Value gives -1. That number then takes part in the median as if it were a time in milliseconds or a size in MB. The cause is thus a lost exit status, and the -1 figures are only its symptom.

Take the open measurement with five runs, where three children show the text after 410, 420 and 430 ms and two fail before they print anything. Under the present lines shown holds -1, -1, 410, 420 and 430, and the median is 410. With the failed runs left out, shown holds 410, 420 and 430, and the median is 420. The present error is small enough to pass for noise, which makes it worse than an obviously wrong figure.

If all five children fail, the present median is -1, and it is printed as a time like any other. The new behaviour prints one line with the child's mode, its file and "5 of 5 runs failed; no figures", and then goes on without that text's figures. A reader can no longer take the absence of a measurement for a very fast one.

Partial output needs the same care. A child can print some figures, have them reach the pipe, and then crash. Its shown value would be real while ok and engine would be -1. I could keep the good half, but then the medians in one section would rest on different sets of runs, and the difference between two of them would mean little. I prefer the plain rule that a child which does not end with exit code 0 contributes nothing.

RunChild already has a way to say that there is nothing to report, because it returns an empty string when pipe fails. I extend that convention instead of changing the signature. After waitpid, a child ended by a signal or by a nonzero exit code is named on stderr with the signal number or the code, and the function returns an empty string. waitpid is called without options, so a child that was not ended by a signal has exited, and reading WEXITSTATUS is valid there.

One alternative is to filter negative numbers where the median is taken. That would hide the failure instead of reporting it, and it would still accept the partial output of a crashed child. Another is to stop the whole bench at the first failure. These runs probably take a long time on texts of this size, so losing the later measurements because one child failed seems too harsh. Leaving out the failed run and saying so keeps what is still worth reading.

Four measurements repeat a child and take medians: open, history, find and the long line. I give them one shared helper, RunChildren, which starts the child the requested number of times, keeps the outputs that are not empty, and prints how many runs failed. Each loop then goes over outputs that are known to be good. This puts the rule in one place, and the loops need no check of their own for a failed run.

The helper can return an empty vector, so each of the four has to deal with that. In the loop over the two texts, an empty result skips the rest of that text's section and moves on to the next text. The history and long-line blocks are entered only when there is at least one output, and the find line is printed only when find holds a value. Without these conditions the reports would be computed from empty vectors, which would only exchange one false number for another.

The keys measurement is different, because it runs a single child per text and needs the wall time that RunChild hands back. I leave it on RunChild and test the output directly. Its heading is printed before the child starts, so on failure the next line says that the run failed and has no figures, and the loop continues with the next text. Today a failed child there gives -1.000 in all three columns for each key in the table.

The open loop also gathers the wall time of each child in wall. That time runs from spawn to exit, so it covers the change run as well as the opening, and probably no figure in the report is made from it. The shared helper does not return wall times, so I drop the vector together with w. The compiler will confirm whether anything still refers to them.

The long-line block keeps the output of its last run in last, and the lines about the caret, the status and the scroll bar are probably picked from it after the medians. At present a failure in the final run leaves that string empty or incomplete, even if the runs before it were fine. I bind last to the final element of the outputs that were kept, so it always comes from a run that succeeded. The block's condition guarantees that such an element exists.

For the exit code I use a flag in the anonymous namespace, set by RunChildren and by the keys branch, and Driver returns 1 when it is set. main already returns what Driver returns, so a script that starts the bench sees the failure. This is a visible change for anyone who ignored broken runs so far, but it happens only when a child failed. When all children end with 0, the exit code stays 0 and no new line is printed.

A check of this should cover three situations. With children that all succeed, the report should keep its present form and the exit code should be 0. With one child killed by a signal, stderr should name the signal, the report should count one failed run, and the medians should come from the others. With a child that always fails, for instance because its text cannot be shown, there should be no figures for that measurement and the exit code should be 1. A child that ends with 0 but prints nothing also counts as failed, which is right because it measured nothing.

@@ -381,7 +381,8 @@
 // ---- The driver ----
 
 // Runs this program with arguments; returns its output and the time from
-// spawn to exit.
+// spawn to exit. A child that does not end with exit code 0 is named on
+// stderr and gives an empty output: what it printed is no measurement.
 std::string RunChild(const std::vector<std::string>& args, double* wallMs = nullptr) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
@@ -405,10 +406,39 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (wallMs) *wallMs = MsSince(t);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", args[1].c_str(), WTERMSIG(status));
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with exit code %d\n", args[1].c_str(), WEXITSTATUS(status));
+    return {};
+  }
   return out;
 }
 
-// The value after "key " in a child's output.
+// Set once a child has failed: the driver then ends with exit code 1.
+bool gRunFailed = false;
+
+// The outputs of so many runs of a child with these arguments (its mode and
+// its file first). Failed runs are left out, and a line says how many there
+// were; empty when every run failed.
+std::vector<std::string> RunChildren(const std::vector<std::string>& args, int runs) {
+  std::vector<std::string> outs;
+  for (int r = 0; r < runs; ++r) {
+    std::string out = RunChild(args);
+    if (!out.empty()) outs.push_back(std::move(out));
+  }
+  const int failed = runs - int(outs.size());
+  if (failed > 0) {
+    gRunFailed = true;
+    std::printf("\n%s %s: %d of %d runs failed%s\n", args[1].c_str(), args[2].c_str(), failed,
+                runs, outs.empty() ? "; no figures" : " and are left out of the medians");
+  }
+  return outs;
+}
+
+// The value after "key " in a child's output; -1 when the key is not there.
 double Value(const std::string& out, const std::string& key, int column = 0) {
   std::istringstream in(out);
   std::string line;
@@ -501,16 +531,15 @@
   for (const auto& [file, name] : {std::pair{one, "1M lines"}, std::pair{three, "3M lines"}}) {
     if (!all) break;
     const double mb = double(fs::file_size(file)) / (1 << 20);
-    std::vector<double> shown, wall, memory, ok, engine, memoryRun;
-    for (int r = 0; r < runs; ++r) {
-      double w = 0;
-      const std::string out = RunChild({self, "--child-open", file, "run"}, &w);
+    const std::vector<std::string> outs = RunChildren({self, "--child-open", file, "run"}, runs);
+    if (outs.empty()) continue;
+    std::vector<double> shown, memory, ok, engine, memoryRun;
+    for (const std::string& out : outs) {
       shown.push_back(Value(out, "shown"));
       memory.push_back(Value(out, "memory"));
       ok.push_back(Value(out, "ok"));
       engine.push_back(Value(out, "engine"));
       memoryRun.push_back(Value(out, "memoryAfterRun"));
-      wall.push_back(w);
     }
     std::printf("\n%s (%.1f MB)\n", name, mb);
     std::printf("  command-line file, main() to text shown: %.0f ms\n", Median(shown));
@@ -535,11 +564,12 @@
     }
   }
 
-  if (all || only == "history") {
+  std::vector<std::string> histories;
+  if (all || only == "history") histories = RunChildren({self, "--child-history", one}, runs);
+  if (!histories.empty()) {
     std::vector<double> figures, sort, duplicates, undo, redo, undoAll, resident, peak, kept,
         textMb;
-    for (int r = 0; r < runs; ++r) {
-      const std::string out = RunChild({self, "--child-history", one});
+    for (const std::string& out : histories) {
       figures.push_back(Value(out, "previewFigures"));
       sort.push_back(Value(out, "previewSort"));
       duplicates.push_back(Value(out, "previewDuplicates"));
@@ -570,9 +600,10 @@
 
   if (all) {
     std::vector<double> find;
-    for (int r = 0; r < runs; ++r)
-      find.push_back(Value(RunChild({self, "--child-find", one}), "findMiss"));
-    std::printf("\nfind-next through 1M lines, no match: %.1f ms\n", Median(find));
+    for (const std::string& out : RunChildren({self, "--child-find", one}, runs))
+      find.push_back(Value(out, "findMiss"));
+    if (!find.empty())
+      std::printf("\nfind-next through 1M lines, no match: %.1f ms\n", Median(find));
   }
 
   // Each key, with word wrap off and then on, and the time to turn wrap on.
@@ -585,6 +616,11 @@
         name, count);
     double wall = 0;
     const std::string out = RunChild({self, "--child-keys", file, count}, &wall);
+    if (out.empty()) {
+      gRunFailed = true;
+      std::printf("  the run failed; no figures\n");
+      continue;
+    }
     for (const char* key : {"type", "typeRun", "backspace", "right", "down", "ctrlEnd", "pageDown",
                             "wrapOn", "typeWrapped", "typeRunWrapped", "backspaceWrapped",
                             "rightWrapped", "downWrapped", "ctrlEndWrapped", "pageDownWrapped"}) {
@@ -594,16 +630,17 @@
     std::printf("  (all of it, open included: %.1f s)\n", wall / 1000);
   }
 
-  if (all) {
+  std::vector<std::string> longRuns;
+  if (all) longRuns = RunChildren({self, "--child-long", longLine}, runs);
+  if (!longRuns.empty()) {
     std::vector<double> open, end, home, edit, memory;
-    std::string last;
-    for (int r = 0; r < runs; ++r) {
-      last = RunChild({self, "--child-long", longLine});
-      open.push_back(Value(last, "open"));
-      end.push_back(Value(last, "end"));
-      home.push_back(Value(last, "home"));
-      edit.push_back(Value(last, "typeThenEnd"));
-      memory.push_back(Value(last, "memory"));
+    const std::string& last = longRuns.back();
+    for (const std::string& out : longRuns) {
+      open.push_back(Value(out, "open"));
+      end.push_back(Value(out, "end"));
+      home.push_back(Value(out, "home"));
+      edit.push_back(Value(out, "typeThenEnd"));
+      memory.push_back(Value(out, "memory"));
     }
     std::printf(
         "\na single 100 MB line: File > Open to shown %.0f ms; End %.0f ms; Home %.0f ms; "
@@ -617,7 +654,7 @@
         std::printf("  %s\n", line.c_str());
     }
   }
-  return 0;
+  return gRunFailed ? 1 : 0;
 }
 
 }  // namespace
